The protocol tests hand the engine its whole script at once, so an engine that holds its replies back until the input closes would still pass, although a real manager would wait on it forever. Add a check that plays a few turns with the input kept open, reading each reply before sending the next command, on the smallest and the largest board. Each move there must land on a free square of that board. Wherever a test accepts any move, squares outside the largest board should be refused too. The check must honour BRUSK_TEST_ENGINE.

Today run_script is how a script reaches the engine. It passes the complete text to run_program, with END appended unless the mode is NO_END, and it looks at the output only after the process has ended. run_program writes that input, closes it and collects the output meanwhile. The replies are therefore judged by their content and order, and nothing in run_script says when they arrived.

That leaves a gap for a program that talks over pipes. If the engine left "OK" in a stdout buffer until exit, run_script would still return "OK" as the first line, because the process exits and flushes after END. A manager that sends START 15 and waits for "OK" before its next command would be stuck. The existing way of running scripts cannot tell these two engines apart, whatever script it is given.

The second weakness is in is_move. It only asks whether sscanf finds two integers separated by a comma with nothing after them. For the line "99,99" it returns true today, and so it does for "-1,0", although neither is a square on any board the engine supports. I want it to take the side of the board and require both coordinates to be at least 0 and below that side. With a default of 20, the largest side, existing calls still compile and "99,99" and "-1,0" become false. A line such as "17,3" stays a move by default, but is refused when the caller passes 15.

For the open conversation I use what engine_proc.h already offers: start_engine, send_line, read_line and stop_engine, which the match runner uses for the same purpose. Adding another value to mode would not help, because a mode only changes how a finished run is prepared and filtered. A script is also fixed in advance, whereas here the next command depends on the last reply. A small helper that sends one command and returns the next line that is_search_message does not recognise is enough. The skipping matters because INFO timeout_turn 0 makes the engine print its level, and that line would otherwise be taken for the answer to the following TURN.

The helper needs a deadline, or a silent engine would hang the test itself. I give each reply 120 seconds from clock_ms, the same length as run_program's default. It is a guard against hangs and not a claim about speed. On a timeout or a closed output the helper returns "<no reply>", which is_move rejects, so the failure shows up as an ordinary failed expectation with the offending text. The game stops at the first bad reply and does not wait through the remaining turns, and stop_engine still runs, so no process is left behind.

The opponent always plays the first free square with x equal to 0. On the first turn that is 0,0. If the engine then answers 0,1, the next command is TURN 0,2. If it answers elsewhere, the next command is TURN 0,1. Every stone of either side goes into a set of "x,y" strings, so a reply that repeats an occupied square fails to insert and fails the test. A reply of "0,0" to TURN 0,0 is well formed and on the board, yet it is caught this way.

I stop after four turns on purpose. Each side then has at most four stones, so nobody can have completed five, and the test does not depend on what the engine does once a game is won. Running it on sides 15 and 20 covers both ends of the accepted range, and the bound given to is_move follows the side in play. I do not pin particular squares, because the choice of move belongs to the search and not to the protocol.

The choice between BRUSK_ENGINE and the program named by BRUSK_TEST_ENGINE sits inside run_script today. The new test must follow it too, otherwise a run meant for the Windows build would silently talk to the native one. I move that choice into one function that both use, with the same rule that an unset or empty variable means BRUSK_ENGINE. The opening comment speaks only of scripts, so it should mention the game as well.

@@ -1,5 +1,6 @@
 // The protocol as a manager sees it: the real engine binary driven through scripts, every
-// reply and refusal and the end of input. Garbage input is the fuzz target's (tests/fuzz).
+// reply and refusal and the end of input, and through a game sent turn by turn. Garbage
+// input is the fuzz target's (tests/fuzz).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,12 @@
 const std::string level_said = "MESSAGE Level... ", value_said = "MESSAGE Val... ",
                   speed_said = "MESSAGE Nods per sec... ";
 
-bool is_move(const std::string &line) {
+// Whether the line is a square "x,y" of a board of this side, by default the largest.
+bool is_move(const std::string &line, int side = 20) {
     int x, y;
     char tail;
-    return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) == 2;
+    return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && x < side &&
+           y >= 0 && y < side;
 }
 
 bool is_search_message(const std::string &l) {
@@ -42,13 +45,27 @@
 
 using lines = std::vector<std::string>;
 
-// Runs a script through the engine built beside the tests, or the program named by
-// BRUSK_TEST_ENGINE (the Windows build under Wine); it must end cleanly. Returns its
-// stdout lines.
+// The engine built beside the tests, or the program named by BRUSK_TEST_ENGINE (the Windows
+// build under Wine).
+const char *engine_path() {
+    const char *other = std::getenv("BRUSK_TEST_ENGINE");
+    return other && *other ? other : BRUSK_ENGINE;
+}
+
+// Sends one command to a running engine and waits for its reply, passing over the search's
+// messages. The deadline is a guard against hangs, not a timing claim.
+std::string ask(engine_proc &engine, const std::string &command) {
+    send_line(engine, command);
+    const long long deadline = clock_ms() + 120000;
+    for (std::string l; read_line(engine, l, deadline) == READ_LINE;)
+        if (!is_search_message(l)) return l;
+    return "<no reply>";
+}
+
+// Runs a script through the engine; it must end cleanly. Returns its stdout lines.
 lines run_script(const std::string &script, mode m = ANSWERS) {
-    const char *other = std::getenv("BRUSK_TEST_ENGINE");
-    engine_run run = run_program(other && *other ? other : BRUSK_ENGINE, {},
-                                 m == NO_END ? script : script + "\nEND\n");
+    engine_run run =
+        run_program(engine_path(), {}, m == NO_END ? script : script + "\nEND\n");
     EXPECT_FALSE(run.hung) << script;
     EXPECT_EQ(run.signal, 0) << script;
     EXPECT_EQ(run.exit_code, 0) << script;
@@ -314,6 +331,29 @@
     EXPECT_EQ(levels, "|0430|0430|04") << testing::PrintToString(got);
 }
 
+// A manager reads each reply before it sends the next command, so the replies must come
+// while the input is still open; and each move must be a free square of the board. Four
+// turns: neither side can have five yet.
+TEST(Protocol, RepliesWhileTheInputIsOpen) {
+    for (const int side : {15, 20}) {
+        engine_proc engine;
+        engine.path = engine_path();
+        ASSERT_TRUE(start_engine(engine)) << engine.path;
+        EXPECT_EQ(ask(engine, "START " + std::to_string(side)), "OK");
+        send_line(engine, "INFO timeout_turn 0");
+        std::set<std::string> taken;
+        for (int turn = 0; turn < 4; turn++) {
+            int y = 0; // the opponent plays the first free square with x = 0
+            while (!taken.insert("0," + std::to_string(y)).second) y++;
+            const std::string move = ask(engine, "TURN 0," + std::to_string(y));
+            const bool legal = is_move(move, side) && taken.insert(move).second;
+            EXPECT_TRUE(legal) << move << " on side " << side << ", turn " << turn;
+            if (!legal) break;
+        }
+        stop_engine(engine);
+    }
+}
+
 // The README's command table and the engine's `help` list name the same commands.
 TEST(Protocol, HelpAndTheReadmeNameTheSameCommands) {
     std::set<std::string> readme, help;
